In the Windows command tool, the table states every key combination twice: once as the hint the user reads, such as "[Ctrl+F6]", and again as modifier flags plus a raw hexadecimal key code. Nothing ties the two together, so a slip in either one makes the tool announce one combination and send another, and the build stays quiet. State each combination once, and make a hint that cannot be turned into keys fail the build. Context Help stays the one command without a combination. Captions, translated texts and the keys sent must stay as they are.

Each row of Commands currently carries a keyHint string and, two fields later, modifiers and key. The hint is what the user sees after the command name, while the two numeric fields are what Execute hands to SendKeyCombination. They describe the same fact in two notations, and no code compares them. The table is right today, because I checked all seventeen rows against each other, but it is right only by care.

The hexadecimal codes make a slip easy to commit and hard to spot. "Next Document" shows "[Ctrl+F6]" and sends ModCtrl with 0x75. If someone typed 0x74 there, the file would still compile, the description would still promise F6, and the tool would send F5 with Ctrl. A reviewer would have to know the virtual-key codes by heart to notice, and a user would only see a command that does the wrong thing.

I want one of the two statements to go, and the question is which. Building the hint from the flags and the code looks natural, but the hint is also the text passed to text::Translate, so its exact spelling is the key of any existing translation. The hints write "Page Up" and "Escape", and "Alt+Shift" in that order but "Ctrl+Shift" too. A generator would have to reproduce every spelling exactly or lose translations. Reading the hint instead leaves the strings untouched.

So the hint becomes the source, and the flags and the code are derived from it. I make the hint field a small type, KeyHint, that keeps the text and works out the combination in a constexpr constructor. Because the table itself is constexpr, all parsing happens during compilation, and running the tool costs no more than reading two bytes, as it does now. The constructor converts implicitly from a string literal, so a row still just writes "[Ctrl+X]" in that position.

The names of the keys need a source too, and shared::KeyTable already is one: it pairs names such as "X", "F4", "Home" and "End" with their virtual-key codes, and its header is already included here. Looking names up there avoids a second list of codes in this file. Three hint spellings differ from the table: "Escape" is "Esc", "Page Up" is "PgUp" and "Page Down" is "PgDn". VirtualKeyNamed maps those three before searching, which is preferable to changing visible texts or a shared table.

The parser strips the square brackets and splits the remainder at each plus sign. A part that ModifierNamed recognises adds its flag. Any other part must be the key, and it must come last. For "[Ctrl+Shift+F6]" the parts are Ctrl, Shift and F6, so modifiers becomes ModCtrl | ModShift, which is 3, and key becomes 0x75. The present row writes ModCtrl | ModShift and 0x75 by hand, so the same values reach the sender.

The Start Menu row is the interesting legal case, because "[Win]" holds a modifier and no key. Today the row says ModWin and 0. Under the parser the only part is Win, the loop ends with key still at its initial 0, and the hint counts as sendable. SendKeyCombination takes a code of 0 to mean the modifiers alone, so this remains a valid combination and must not be rejected as incomplete.

Context Help is the opposite case: its hint is empty, and its row has 0 for both numbers. The header describes it as a system command posted to the window, so there are no keys to derive. An empty hint leaves KeyHint with flags 0, key 0 and sendable false. That keeps the values the row has today, and it separates "no combination" from "modifiers alone", which two zero-capable bytes alone do not express clearly.

A derivation that fails quietly would only move the problem, since an unknown key name would yield key 0 and the tool would press bare modifiers. That is why sendable exists and why a static_assert covers the whole table. It requires a sendable hint in each row except ContextHelpCommand, and an empty text in that one. With "[Ctrl+F66]" the lookup finds no row, sendable stays false and the build stops, whereas today that typo would simply be shown to the user.

I considered throwing from the constructor, which also breaks a constant evaluation, but that depends on exceptions being enabled and gives a less direct message. Keeping the hand-written numbers and merely asserting that they agree with the hint was another option. It would need the same parser and still leave every combination written twice, so it costs more for the same protection.

The malformed shapes deserve a thought, since the assertion is only as good as the parser. "[Ctrl+]" produces an empty last part, which is neither a modifier nor a key in the table, so it is refused. "[X+Ctrl]" and "[Ctrl+X+C]" are refused because a key that is not last ends the parse. A hint without both brackets is refused at the start. The table's "None" entry has code 0, so naming it is refused as well.

The readers of the hint need small adjustments. UpdateDescription and RegisterTexts test the first character and pass the string to text::Translate, so they now go through keyHint.text, with the same test and the same argument. For row 0 the description remains the translated "Cut", two blanks and the translated "[Ctrl+X]". Execute takes the flags and the code from keyHint. The opening comment and the Start Menu comment have to say where the keys now come from.

One consequence should be plain to whoever edits this table next: changing an untranslated hint now changes what is sent. I think that is the right coupling, because the hint is a promise about the keys. Translations cannot interfere, since the parser reads the literal in the table and never the result of text::Translate, so a translated hint in another language leaves the keys alone.

The assertion guards the form of the hints, not the choice of keys, so tests still have a job. They should pin what reaches the sender for a few telling rows: Cut with flags 2 and code 0x58, Previous Window with flags 5 and code 0x1B, Prev Page with flags 0 and code 0x21, and Start Menu with flags 8 and code 0. Those rows cover a plain modifier, two modifiers, each kind of respelled name and the key-less case. The description of Context Help should also stay free of trailing blanks.

@@ -1,6 +1,6 @@
 /*
  * Implements the Windows command tool: Command picks a row of a table giving a translated name,
- * key hint and short caption, the modifier flags and key code to send, and an icon. The choice
+ * key hint and short caption, and an icon; the hint also defines the keys to send. The choice
  * persists under "wc"; ApplySettings sets the icon and whether the editor is hidden,
  * UpdateDescription builds the captions, and Execute either posts a context-help system command to
  * TargetWindow or sends the row's key combination through SendKeyCombination.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "resources/stock_icons.h"
@@ -24,36 +25,76 @@
 using shared::ModShift;
 using shared::ModWin;
 
+// The flag of a modifier as hints spell it; 0 for any other name.
+constexpr std::uint8_t ModifierNamed(std::string_view name) {
+  return name == "Shift" ? ModShift : name == "Ctrl" ? ModCtrl : name == "Alt" ? ModAlt : name == "Win" ? ModWin : 0;
+}
+
+// The virtual-key code of a key as hints spell it; 0 when shared::KeyTable has no such key.
+// Hints write out three names that the table abbreviates.
+constexpr std::uint8_t VirtualKeyNamed(std::string_view name) {
+  if (name == "Escape") name = "Esc";
+  if (name == "Page Up") name = "PgUp";
+  if (name == "Page Down") name = "PgDn";
+  for (const shared::KeycodeRec& row : shared::KeyTable)
+    if (name == row.Name) return row.VirtualKey;
+  return 0;
+}
+
+// A hint such as "[Ctrl+Shift+F6]" and the combination it names: modifiers first, then at most
+// one key. A key of 0 in a sendable hint means the modifiers alone.
+struct KeyHint {
+  const char* text;
+  std::uint8_t modifiers = 0, key = 0;
+  bool sendable = false;  // false: the hint is empty or cannot be read
+
+  constexpr KeyHint(const char* hint) : text(hint) {
+    std::string_view rest = hint;
+    if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return;
+    rest = rest.substr(1, rest.size() - 2);
+    for (bool last = false; !last;) {
+      const std::size_t plus = rest.find('+');
+      const std::string_view name = rest.substr(0, plus);
+      last = plus == std::string_view::npos;
+      if (!last) rest.remove_prefix(plus + 1);
+      if (const std::uint8_t flag = ModifierNamed(name)) {
+        modifiers |= flag;
+        continue;
+      }
+      key = VirtualKeyNamed(name);
+      if (!last || key == 0) return;
+    }
+    sendable = true;
+  }
+};
+
 struct WinCommand {
   const char* name;
-  const char* keyHint;  // empty: the command is no key combination
+  KeyHint keyHint;  // empty: the command is no key combination
   const char* shortCaption;
-  // Modifier flags from shared and the key code handed to SendKeyCombination; a key of 0 appears
-  // in the Context Help and Start Menu rows.
-  std::uint8_t modifiers, key;
   int icon;
 };
 
 // Rows follow the Command values stored under "wc"; Execute checks ContextHelpCommand and
 // ApplySettings MinimizeAllCommand by number, so reordering rows must move those constants along.
 constexpr WinCommand Commands[TWinCommandTool::LastCommand + 1] = {
-    {"Cut", "[Ctrl+X]", "Cut", ModCtrl, 0x58, resources::tb_Cut},
-    {"Copy", "[Ctrl+C]", "Copy", ModCtrl, 0x43, resources::tb_Copy},
-    {"Paste", "[Ctrl+V]", "Paste", ModCtrl, 0x56, resources::tb_Paste},
-    {"Close Window", "[Alt+F4]", "Close Win", ModAlt, 0x73, resources::tb_CloseApp},
-    {"Close Document", "[Ctrl+F4]", "Close Doc", ModCtrl, 0x73, resources::tb_CloseDoc},
-    {"Top of Document", "[Ctrl+Home]", "Top", ModCtrl, 0x24, resources::tb_Top},
-    {"Bottom of Document", "[Ctrl+End]", "Bottom", ModCtrl, 0x23, resources::tb_Bottom},
-    {"Prev Page", "[Page Up]", "Prev Pg", 0, 0x21, resources::tb_PageUp},
-    {"Next Page", "[Page Down]", "Next Pg", 0, 0x22, resources::tb_PageDown},
-    {"Minimize-Restore All", "[Win+D]", "Minimize", ModWin, 0x44, resources::tb_MinimizeAll},
-    {"Next Window", "[Alt+Escape]", "Next Win", ModAlt, 0x1B, resources::tb_NextWindow},
-    {"Previous Window", "[Alt+Shift+Escape]", "Prev Win", ModAlt | ModShift, 0x1B, resources::tb_PrevWindow},
-    {"Next Document", "[Ctrl+F6]", "Next Doc", ModCtrl, 0x75, resources::tb_NextDoc},
-    {"Previous Document", "[Ctrl+Shift+F6]", "Prev Doc", ModCtrl | ModShift, 0x75, resources::tb_PrevDoc},
-    {"Help", "[Win+F1]", "Help", ModWin, 0x70, resources::tb_Help},
-    {"Context Help", "", "Context Help", 0, 0, resources::tb_ContextHelp},
-    {"Start Menu", "[Win]", "Start Menu", ModWin, 0, resources::tb_TaskList},
+    {"Cut", "[Ctrl+X]", "Cut", resources::tb_Cut},
+    {"Copy", "[Ctrl+C]", "Copy", resources::tb_Copy},
+    {"Paste", "[Ctrl+V]", "Paste", resources::tb_Paste},
+    {"Close Window", "[Alt+F4]", "Close Win", resources::tb_CloseApp},
+    {"Close Document", "[Ctrl+F4]", "Close Doc", resources::tb_CloseDoc},
+    {"Top of Document", "[Ctrl+Home]", "Top", resources::tb_Top},
+    {"Bottom of Document", "[Ctrl+End]", "Bottom", resources::tb_Bottom},
+    {"Prev Page", "[Page Up]", "Prev Pg", resources::tb_PageUp},
+    {"Next Page", "[Page Down]", "Next Pg", resources::tb_PageDown},
+    {"Minimize-Restore All", "[Win+D]", "Minimize", resources::tb_MinimizeAll},
+    {"Next Window", "[Alt+Escape]", "Next Win", resources::tb_NextWindow},
+    {"Previous Window", "[Alt+Shift+Escape]", "Prev Win", resources::tb_PrevWindow},
+    {"Next Document", "[Ctrl+F6]", "Next Doc", resources::tb_NextDoc},
+    {"Previous Document", "[Ctrl+Shift+F6]", "Prev Doc", resources::tb_PrevDoc},
+    {"Help", "[Win+F1]", "Help", resources::tb_Help},
+    {"Context Help", "", "Context Help", resources::tb_ContextHelp},
+    {"Start Menu", "[Win]", "Start Menu", resources::tb_TaskList},
 };
 
 // An out-of-range Command clamps to the last row through std::min, and being unsigned it cannot
@@ -62,6 +103,16 @@
 
 constexpr std::uint32_t WmSysCommand = 0x0112;
 constexpr std::uint64_t ScContextHelp = 0xF180;
+
+// Context Help alone has an empty hint; every other hint must name keys that can be sent.
+constexpr bool HintsFitCommands() {
+  for (int i = 0; i <= TWinCommandTool::LastCommand; ++i) {
+    const KeyHint& hint = Commands[i].keyHint;
+    if (i == TWinCommandTool::ContextHelpCommand ? *hint.text != '\0' : !hint.sendable) return false;
+  }
+  return true;
+}
+static_assert(HintsFitCommands(), "a key hint in Commands cannot be turned into keys");
 
 }  // namespace
 
@@ -94,7 +145,7 @@
   const WinCommand& c = Row(Command);
   Description = text::Translate(c.name);
   // An empty hint adds nothing, so Context Help reads just "Context Help" with no trailing blanks.
-  if (*c.keyHint) Description += "  " + text::Translate(c.keyHint);
+  if (*c.keyHint.text) Description += "  " + text::Translate(c.keyHint.text);
   ShortCaption = text::Translate(c.shortCaption);
   KindName = Description;
 }
@@ -103,7 +154,7 @@
   for (const WinCommand& c : Commands) {
     text::Translate(c.name);
     // Skips empty hints, so no empty string goes to Translate.
-    if (*c.keyHint) text::Translate(c.keyHint);
+    if (*c.keyHint.text) text::Translate(c.keyHint.text);
     text::Translate(c.shortCaption);
   }
 }
@@ -123,8 +174,8 @@
     return;
   }
   const WinCommand& c = Row(Command);
-  // The Start Menu row sends ModWin with key 0, giving the sender a modifier with no key.
-  common::SendKeyCombination(TargetWindow, c.modifiers, c.key, 0);
+  // The Start Menu hint "[Win]" names no key, so the sender gets ModWin with key 0.
+  common::SendKeyCombination(TargetWindow, c.keyHint.modifiers, c.keyHint.key, 0);
 }
 
 }  // namespace tools::command
